The tag writer emits broken or needless HTML when a character's attributes fall outside the usual ranges. An alignment other than left, right or centre produces the nameless tags `<>` and `</>`. A size that is NaN, infinite or absurdly large is used as if it were real. Two colours that differ only in the unused top byte cause a new Font tag with the same colour text.

Such an alignment should get no tag, and such a size should leave the current size in force. An equally unusable base size should count as the default size. The unused colour byte should not matter. Output for ordinary attributes must stay the same.

The tag writer compares each character's attributes with what FormatState says is open, and writes tags for the differences. That works as long as each attribute has a value for which a tag can be written. The trouble starts when a value differs from the state but has no proper tag form, because the comparison still triggers output.

Alignment shows this most clearly. The header documents 0 as left, 1 as right and 2 as centre, and align_word gives an empty string for anything else. The present block in format_tags_char only asks whether a.align differs from st.cur_align. It then writes an angle bracket, the word and a closing bracket without checking that there is a word.

Take a fresh state, where cur_align is -1, and a character with align 3. The present lines write `<>` and store 3 in cur_align, and format_tags_end later writes `</>`. Going from centre to 3 gives `</Center><>`, and going on to left gives `</><Left>`. HTML has no nameless element, and a browser shows `<>` as literal text, so the reader of the converted page sees stray brackets in the content.

There are two sensible meanings for an alignment without a tag: keep the open one, or have none open. I choose the second. A paragraph with some other alignment that follows a centred one is certainly not centred, so keeping `<Center>` open would be wrong for it. The state already has a value for "none open", namely -1, so I need no new field. With align 3, the new lines write nothing from a fresh state, `</Center>` after a centred character, and plain `<Left>` when a left-aligned character follows.

I want opening and closing to agree on which values have a tag, so I take that decision from align_word in both directions. close_alignment writes nothing when the word is empty, and this also covers -1. change_alignment maps a wordless value to -1 before it compares, so a run of such characters compares equal and stays silent. format_tags_end then calls the same close_alignment, and the closing markup stands in one place instead of two.

An alternative would be to have align_word return "Left" for unknown values. That would be shorter, but the header promises that alignment_word gives "" for any other value, and the two belong together. It would also claim an alignment that the character does not have. Leaving align_word alone and acting on its empty answer respects that promise.

The size has a similar problem with a different symptom. The present code casts a.size to float and compares it with st.cur_size. NaN is unequal to everything, itself included, so every character with a NaN size sets font_changed, and so does the first ordinary character after it, because NaN has been stored in cur_size. The difference d is NaN as well, and `d != 0` is true for NaN, so size_attr asks for a Size attribute that has no meaningful number. The number is probably produced by converting d to an integer, which is undefined for NaN and for infinity. The cast to float is itself undefined for a finite double beyond float's range, such as 1e300.

For an unusable size I keep the one in force, which is st.cur_size. Unlike an alignment, a piece of text always has some size, so there is no "none" to fall back to, and the size before it is the best guess. Suppose the base size is 10, the current size is 12 and the next character has a NaN size. Today that sets font_changed and turns d into NaN. With the new lines the size stays 12, the comparison finds no change, and d is 2. If the face changes on that same character, the new Font tag still describes a size two above the base.

The test for a usable size is a magnitude check against 1e9. It rejects NaN without a special case, because NaN fails every comparison, and it rejects both infinities as well as finite values that are too large. The limit is far above any real font size, while the difference between two accepted sizes still fits easily into both a float and a long long. Zero and negative sizes within the limit are treated as before. They give a well-defined number, and whether they make sense is a separate question.

The base font needs the same care, since d is computed relative to it and format_tags_begin copies it into cur_size. If only the character's size were checked, a NaN base would still make every d NaN. I let an unusable base size count as the size of a default FontChoice, which is 10. Both format_tags_begin and format_tags_char go through base_size, so the starting state and the reference point cannot disagree. For a usable base, the result is the same float cast as today.

Colours are documented as 0x00BBGGRR, and append_colour picks out the low three bytes, so the top byte never reaches the text. The comparison with cur_color uses the full value, though. A character coloured 0x000000FF followed by one coloured 0xFF0000FF compares 255 with 4278190335 and sets font_changed, although both are written as #FF0000. The result is a second Font tag that says the same as the first. Masking the colour with 0xFFFFFF before the comparison makes the two equal, and font_changed stays false as far as colour is concerned.

I store the masked value in cur_color, because the next comparison must be made against the same form. The value -1 keeps its meaning of "no colour yet", since a masked colour is never negative. The first character of a run, even a black one, therefore still gets its Font tag. The masked colour also goes to append_colour, which yields the same text as the full value would.

I leave the wider behaviour alone. The conversions begin a run, feed it characters and end it through these three functions, and for documented values they must get the same tags in the same order as now. In particular, format_tags_end still closes the font before the alignment. The comparison of sizes in single precision and the rounding with nearbyint also stay, so a slight size difference that rounds to zero still counts as a font change.

A test should pin down the alignment sequence 2, 3, 0 and expect `</Center>` and then `<Left>`, with no nameless tag, and it should check that a run ending on 3 closes no alignment. For sizes, a NaN and an infinite character after a size of 12 should write nothing when the rest is equal, and a NaN base should give the same output as a base of 10. For colours, 0x000000FF followed by 0xFF0000FF should add no second Font tag. The existing expectations for ordinary attributes serve as the check that nothing else moves.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The tag name for an alignment, "" for a value that no tag stands for. The tag writer opens and
+// closes nothing for such a value.
 QLatin1String align_word(int align) {
     switch (align) {
         case 0:
@@ -19,6 +21,31 @@
     }
 }
 
+// The bytes of a 0x00BBGGRR colour that append_colour writes out. Two colours that differ only
+// above them give the same text, so the tag writer takes them for the same colour.
+constexpr std::uint32_t kColourBytes = 0xFFFFFF;
+
+// Far above any font size, yet small enough that a size, or the difference of two, fits a float
+// and a long long.
+constexpr double kLargestSize = 1e9;
+
+// False for infinities, for anything beyond kLargestSize, and for NaN, which fails every
+// comparison.
+bool is_usable_size(double size) {
+    return std::fabs(size) <= kLargestSize;
+}
+
+// The size that a Size attribute counts from. A base font without a usable size counts as the
+// default size.
+float base_size(const FontChoice& base) {
+    return static_cast<float>(is_usable_size(base.size) ? base.size : FontChoice().size);
+}
+
+// The size of a character, or the size in force when the character has no usable one.
+float char_size(const CharAttrs& a, const FormatState& st) {
+    return is_usable_size(a.size) ? static_cast<float>(a.size) : st.cur_size;
+}
+
 // "#RRGGBB" appended to s.
 void append_colour(QString& s, std::uint32_t bgr) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -59,7 +86,7 @@
     st.cur_align = -1;
     st.cur_color = -1;
     st.font_open = false;
-    st.cur_size = static_cast<float>(base.size);
+    st.cur_size = base_size(base);
     st.cur_bold = base.bold;
     st.cur_italic = base.italic;
     st.cur_underline = base.underline;
@@ -70,6 +97,34 @@
 
 namespace {
 
+// Closes the tag of align; nothing when no tag stands for it, as for -1.
+void close_alignment(QString& s, int align) {
+    const QLatin1String word = align_word(align);
+    if (word.isEmpty()) {
+        return;
+    }
+    s += QLatin1String("</");
+    s += word;
+    s += QLatin1Char('>');
+}
+
+// Goes from the open alignment tag to the one of align. A value that no tag stands for only
+// closes the open tag, and cur is then -1: none open.
+void change_alignment(QString& s, int& cur, int align) {
+    const QLatin1String word = align_word(align);
+    const int now = word.isEmpty() ? -1 : align;
+    if (now == cur) {
+        return;
+    }
+    close_alignment(s, cur);
+    cur = now;
+    if (now != -1) {
+        s += QLatin1Char('<');
+        s += word;
+        s += QLatin1Char('>');
+    }
+}
+
 void toggle(QString& s, bool& cur, bool now, QLatin1String open, QLatin1String close) {
     if (now != cur) {
         cur = now;
@@ -84,22 +139,13 @@
     toggle(s, st.cur_italic, a.italic, QLatin1String("<I>"), QLatin1String("</I>"));
     toggle(s, st.cur_underline, a.underline, QLatin1String("<U>"), QLatin1String("</U>"));
     toggle(s, st.cur_strike, a.strike, QLatin1String("<S>"), QLatin1String("</S>"));
-    if (a.align != st.cur_align) {
-        if (st.cur_align != -1) {
-            s += QLatin1String("</");
-            s += align_word(st.cur_align);
-            s += QLatin1Char('>');
-        }
-        st.cur_align = a.align;
-        s += QLatin1Char('<');
-        s += align_word(a.align);
-        s += QLatin1Char('>');
-    }
-
-    // Single-precision sizes, rounded half to even, relative to the base font.
-    const float size = static_cast<float>(a.size);
+    change_alignment(s, st.cur_align, a.align);
+
+    // Single-precision sizes, rounded half to even, relative to the base font. An unusable size
+    // leaves the one in force, so d is always a finite number.
+    const float size = char_size(a, st);
     st.font_changed = false;
-    const float d = std::nearbyint(size - static_cast<float>(base.size));
+    const float d = std::nearbyint(size - base_size(base));
     const bool size_attr = d != 0;
     if (size != st.cur_size) {
         st.cur_size = size;
@@ -109,8 +155,10 @@
         st.cur_face = a.face;
         st.font_changed = true;
     }
-    if (static_cast<std::int64_t>(a.color) != st.cur_color) {
-        st.cur_color = a.color;
+    // Compared as it is written out: a difference in the unused top byte is no change.
+    const std::uint32_t color = a.color & kColourBytes;
+    if (static_cast<std::int64_t>(color) != st.cur_color) {
+        st.cur_color = color;
         st.font_changed = true;
     }
     if (!st.font_changed) {
@@ -128,7 +176,7 @@
     s += QLatin1String(" face=\"");
     s += a.face;
     s += QLatin1String("\" Color=");
-    append_colour(s, a.color);
+    append_colour(s, color);
     s += QLatin1Char('>');
     st.font_open = true;
 }
@@ -149,11 +197,7 @@
     if (st.font_open) {
         s += QLatin1String("</Font>");
     }
-    if (st.cur_align != -1) {
-        s += QLatin1String("</");
-        s += align_word(st.cur_align);
-        s += QLatin1Char('>');
-    }
+    close_alignment(s, st.cur_align);
 }
 
 }  // namespace kalvane
